The dictionary look-up dialog does not tell the user clearly what happened. When a look-up yields nothing, the result field says that the dictionary cannot be used, even if the dictionary works and just lacks the word. An empty word field or a lack of memory gives no message, so an earlier result stays on show. Blanks typed before a word spoil the look-up. Please make the result field state the actual outcome, name a missing word and suggest the fuzzy search where it is off. Leading blanks should be ignored, and after each attempt the word field should be ready for the next word.

The dialog has one channel for telling the user anything, the result field IDC_DICT_RESULT, and LookUpInDialog uses it for two outcomes. When DicStart returns non-zero, the entry text goes into the field. When it returns zero, the field gets "辞書を使用できません", a statement that the dictionary cannot be used. The same branch already tests request.Usable, but only to decide whether doc->UseDictionary is cleared. The code therefore knows that there are two kinds of failure, yet it prints the same sentence for both.

That sentence is misleading for a plain miss. The text look-up for completion is documented as returning null when nothing was found, so a zero from DicStart probably covers an absent word as well as a broken dictionary. A user who mistypes a word is then told that the dictionary is out of order and may go looking in the settings for a fault that does not exist. Usable is the field that separates the two cases, so the message should follow it just as the clearing of UseDictionary does.

Take the input "qzxv" with the fuzzy box clear, and assume that DicStart returns zero with Usable set. The present lines leave UseDictionary alone, which is right, and print the sentence about an unusable dictionary, which is wrong. With the new lines the field shows 「qzxv」は辞書に見つかりませんでした, and a second line suggests the fuzzy search. If Usable is zero, the old sentence appears unchanged and UseDictionary is cleared as before, provided there is a document.

Some exits say nothing at all. An empty word field returns at once, and so does a failed AllocZeroed. If DialogText gives null, the result field is not touched. In all three cases an earlier result stays on the screen, where it can be taken for the answer to the new request. For the empty field the opening prompt is the right text, because it already asks for a word in the box above. The two memory failures share one new short message.

Blanks in front of the word are a related trap. For " take off" the present test of text[0] sees a blank, not a terminator, and goes on. StrChrDbcs then finds that first blank and cuts there, so DicStart gets an empty word with the context "take off". A message that names the word would make this worse, since it would show empty brackets. Moving a pointer past the leading blanks before the emptiness test gives the word "take" and the context "off", the same as for "take off" typed without the blank.

Input made only of blanks now counts as an empty field. Today it gets past the test, stores the two check boxes, overwrites LastLookupWord with an empty string and asks the library for nothing. With the new lines it shows the prompt and returns before any of that happens. This is a small change in when the boxes are stored, but it matches how a truly empty field already behaves.

DicStart might also return non-zero and leave the block empty. I cannot tell from this code whether the library does that, but the present lines would then blank the result field, which tells the user nothing. I treat an empty block as a missing word too. UseDictionary must still be cleared only when the call itself returned zero, so I keep the return value in a local and test it together with Usable. That way the condition for switching a document's dictionary off is exactly the present one.

The focus needs the same even treatment. At present the word field gets the focus and a full selection only after a successful look-up. Someone who clicks the OK button with the mouse and gets a failure is left with the focus on the button and has to click back into the field to correct the word, although that is when a correction is most likely. One helper that sets the result text, moves the focus and selects the word serves all outcomes, and no later branch can then forget a step.

I considered a message box for the failures, but it would add a click to a dialog that is meant for looking up one word after another, and the result field already serves this purpose. I also considered a fixed sentence without the word. Naming the word is better because only the part before the blank is looked up: for "take off" the message says 「take」, which shows the user what was actually searched for.

The fuzzy suggestion appears only when DictionaryFuzzy is zero. That variable is set from the check box before the look-up, so it reflects the search that has just run, and the advice never recommends something already switched on. The two lines are joined with CR LF, which is what the multi-line field expects. The wording "あいまい検索" still has to be checked against the label of the check box in the dialog resource.

The texts move to the constants near the top of the file. The prompt is now needed in two places, at WM_INITDIALOG and for an empty field, and two copies of the literal could drift apart. The prompt and the sentence about an unusable dictionary keep their exact wording. The not-found text is built in a std::string, which the file already includes, so there is no buffer to size for the word and its brackets.

A test should drive the dialog and read the result field. It should cover an absent word with the fuzzy box off and on, an unusable dictionary with its old text, an empty field and a field of blanks with the prompt, and " take off" giving the same result as "take off". After a failure it should also check that the word field has the focus. If an existing check expects the unusable text for a word that is merely absent, it rests on the behaviour being corrected here, and that is worth looking up first.

@@ -41,6 +41,13 @@
 // changed together.
 static const char EXTRA_WORD_CHARS[] = "_'@.-/~:";
 static const char RETRY_CHARS[] = "-'.:/@_~";
+// What the dialog's result field says when there is no entry to show. DIALOG_NOT_FOUND follows the
+// word in its brackets, and DIALOG_TRY_FUZZY stands on a line of its own below that.
+static const char DIALOG_PROMPT[] = "↑上のボックスに調べたい単語を入力して下さい";
+static const char DIALOG_UNUSABLE[] = "辞書を使用できません";
+static const char DIALOG_NO_MEMORY[] = "メモリが不足しているため調べられません";
+static const char DIALOG_NOT_FOUND[] = "は辞書に見つかりませんでした";
+static const char DIALOG_TRY_FUZZY[] = "綴りが不確かなときは、あいまい検索で調べ直して下さい";
 
 static HINSTANCE DictionaryModule;
 static INITDICTIONARYPROC InitDictionary;
@@ -395,6 +402,30 @@
 // ---------------------------------------------------------------------------
 // The look-up dialog
 
+// Every outcome of a look-up ends here: the text goes into the result field, and the word field
+// gets the focus with its text selected, so that typing replaces it with the next word.
+static void ShowInDialog(HWND dialog, const char* text)
+{
+    SetDlgItemText(dialog, IDC_DICT_RESULT, text);
+    SetFocus(GetDlgItem(dialog, IDC_DICT_WORD));
+    SendDlgItemMessage(dialog, IDC_DICT_WORD, EM_SETSEL, 0, MAKELPARAM(0, 200));
+}
+
+// Names the word that was looked up, which for "take off" is "take" alone.
+static std::string NotFoundText(const char* word)
+{
+    std::string text = "「";
+    text += word;
+    text += "」";
+    text += DIALOG_NOT_FOUND;
+    // The advice would be of no use when the fuzzy search has just been tried.
+    if (!DictionaryFuzzy) {
+        text += "\r\n";
+        text += DIALOG_TRY_FUZZY;
+    }
+    return text;
+}
+
 // The result for the multi-line field: line feeds as CR LF, other control
 // characters as blanks.
 static char* DialogText(const char* text)
@@ -421,17 +452,26 @@
 {
     char text[WORD_SIZE];
     GetDlgItemText(dialog, IDC_DICT_WORD, text, sizeof text);
-    if (!text[0]) return;
+    // Blanks in front are skipped, or the cut at a blank below would leave an empty word.
+    char* word = text;
+    while (*word == ' ') word++;
+    if (!*word) {
+        ShowInDialog(dialog, DIALOG_PROMPT);
+        return;
+    }
     char* block = static_cast<char*>(AllocZeroed(DIALOG_RESULT_SIZE));
-    if (!block) return;
+    if (!block) {
+        ShowInDialog(dialog, DIALOG_NO_MEMORY);
+        return;
+    }
     // Both check boxes are stored before the look-up and so keep their state even if it fails.
     // DicIdiom1 is the setting that the pop-ups read too.
     DictionaryFuzzy = IsDlgButtonChecked(dialog, IDC_DICT_FUZZY) ? 1 : 0;
     CommonSettings.DicIdiom1 = IsDlgButtonChecked(dialog, IDC_DICT_IDIOM) ? 1 : 0;
     const char* context = "";
-    // Only the text before the first blank is looked up; the rest goes along as context, so "take
+    // Only the word up to the next blank is looked up; the rest goes along as context, so "take
     // off" gives "take" with the context "off".
-    if (char* blank = StrChrDbcs(text, ' ')) {
+    if (char* blank = StrChrDbcs(word, ' ')) {
         *blank = 0;
         context = blank + 1;
     }
@@ -442,17 +482,18 @@
     }
     DictionaryRequest request;
     FillRequest(&request, Lookup::Dialog, doc, -1, false);
-    StrCopyN(LastLookupWord, text, WORD_SIZE);
-    if (DicStart(text, context, 0, 0, 0, 300, block, &request)) {
-        if (char* shown = DialogText(block)) {
-            SetDlgItemText(dialog, IDC_DICT_RESULT, shown);
-            std::free(shown);
-        }
-        SetFocus(GetDlgItem(dialog, IDC_DICT_WORD));
-        SendDlgItemMessage(dialog, IDC_DICT_WORD, EM_SETSEL, 0, MAKELPARAM(0, 200));
+    StrCopyN(LastLookupWord, word, WORD_SIZE);
+    const bool answered = DicStart(word, context, 0, 0, 0, 300, block, &request) != 0;
+    if (!answered && !request.Usable) {
+        if (doc) doc->UseDictionary = 0;
+        ShowInDialog(dialog, DIALOG_UNUSABLE);
+    } else if (!answered || !block[0]) {
+        // The dictionary works but has no entry, so the message is about the word.
+        ShowInDialog(dialog, NotFoundText(word).c_str());
     } else {
-        if (!request.Usable && doc) doc->UseDictionary = 0;
-        SetDlgItemText(dialog, IDC_DICT_RESULT, "辞書を使用できません");
+        char* shown = DialogText(block);
+        ShowInDialog(dialog, shown ? shown : DIALOG_NO_MEMORY);
+        std::free(shown);
     }
     FreeZeroed(block);
 }
@@ -466,7 +507,7 @@
         SetDlgItemText(dialog, IDC_DICT_WORD, LastLookupWord);
         CheckDlgButton(dialog, IDC_DICT_FUZZY, DictionaryFuzzy ? 1 : 0);
         CheckDlgButton(dialog, IDC_DICT_IDIOM, CommonSettings.DicIdiom1 ? 1 : 0);
-        SetDlgItemText(dialog, IDC_DICT_RESULT, "↑上のボックスに調べたい単語を入力して下さい");
+        SetDlgItemText(dialog, IDC_DICT_RESULT, DIALOG_PROMPT);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
